The review tests barely look at what `--review-json` and `--review-chart` produce. The PNG check reads only three letters near the start of the file and the SVG check never looks at its end, so a chart that is cut off passes. The JSON is only read from a run that writes a chart as well. Mixing `--review` with `--seed` is tried only with a file that does not exist. Please have the tests require complete chart files, the same games with and without a chart, and no JSON or chart when `--seed` is refused beside a reviewable recording.

The chart checks are the weakest part of this test. For the PNG, the only question asked of the content is whether `substr(1, 3)` equals "PNG". For the SVG, the test asks that the file begins with `<svg ` and contains `<circle` somewhere. Both describe the beginning or the middle of a file, and neither says that the file was finished. A chart writer that stops early, or closes its stream too soon, leaves a picture that no viewer shows properly, and the test stays green.

A concrete input makes this plain. Take a PNG file of four bytes, 0x89 followed by the letters PNG. Today `substr(1, 3)` gives "PNG" and the check passes, although there is no image at all. Likewise, an SVG file whose text is `<svg width="10"><circle` satisfies both present conditions, because the tag is at position 0 and `<circle` is found. I want both files to fail.

For the PNG I compare the whole eight-byte signature, which contains the three letters checked today, so nothing is loosened. The signature also holds a carriage return and line feeds, so it catches a file written in text mode on a platform that translates line ends. The signature alone still says nothing about the rest of the file, so I also need to walk the chunks. Each PNG chunk is a four-byte big-endian length, a four-byte name, the data and a four-byte checksum, which makes 12 bytes besides the data. A small function, `pngChunks`, can follow these lengths from byte 8 and return the names in order.

With that list the expectations are short: the first name is `IHDR`, at least one is `IDAT`, and the last is `IEND`. If the lengths do not lead exactly to the end of the file, the function appends "cut off", which can never equal `IEND`. The four-byte file then gives a list holding only "cut off", because the walk starts at 8 and the size is 4. A file of 33 bytes, that is the signature and a complete `IHDR` chunk with 13 bytes of data, gives just `IHDR`. It therefore fails both the `IDAT` and the `IEND` expectation, while today it passes.

Some bounds in the walk need care. The loop runs only while `at + 12 <= png.size()`, so the subtraction `png.size() - at - 12` cannot wrap below zero. The length bytes go through `unsigned char`, since a plain `char` may be signed and would spoil any length byte of 128 or more. A file of exactly eight bytes yields an empty list, because the walk starts and ends at the same position. For that reason the test asserts that the list is not empty before it calls `front()` and `back()`.

I considered simply searching the PNG for the text IEND. That is less code, but those four bytes could appear inside compressed data, and the search would say nothing about bytes after the last chunk. Decoding the image or verifying the checksums would need far more code or another library, which is too much for a test that runs the binary from outside. Following the lengths is the middle way: it detects truncation and trailing bytes with the standard library alone.

The SVG needs only one more comparison. The last character that is not white space must be the `>` of the last `</svg>`, which stands 5 characters after the position that `rfind` returns. I allow white space after the tag because a final line end is harmless and the test should not prescribe it. For `<svg width="10"><circle`, `rfind` finds no closing tag, so the two positions differ and the check fails.

The JSON that `read` holds comes from a run that also writes a chart. Nothing therefore shows that `--review-json` works alone, or that asking for a chart leaves the reviewed games unchanged. I run it once without a chart and compare the two `games` arrays as parsed values. I do not compare the raw text, because the layout of the output is not the point here. I use `at("games")` on the second document so that a missing key throws and fails the test cleanly. The exit code is asserted first, since a failed run may not print JSON.

The last gap concerns refused options. The present case passes `--review x --seed 3`, where no file `x` exists, and expects exit code 2 and the message about `--seed`. Because that message appears instead of one about the missing file, the options are judged before the file is opened, so a readable recording must give the same answer. With such a recording, however, a program that merely warned about `--seed` could still go on to review, and the present case would not notice the review itself. I therefore pass `plainMistake()` together with both output options.

That run must exit with 2 and give the same message, print no `"games"` key and leave no `chart.svg`. I check for the key and not for a completely empty stdout, because the present lines promise nothing about stdout when options are refused. The run also receives `cacheEnvironment()`, so that a program which wrongly starts the review can probably read the solved table and fail quickly instead of solving it first. The cost of all this is two more runs of the binary.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/binary_run.h"
 #include "support/shared_table.h"
@@ -18,6 +24,24 @@
 }
 
 std::string plainMistake() { return std::string(BRAX_SOURCE_DIR) + "/tests/app/coach/plain_mistake.brax"; }
+
+// The names of a PNG file's chunks in order, found by following their lengths from the end of the
+// 8-byte signature. "cut off" comes last when the lengths do not lead exactly to the file's end.
+std::vector<std::string> pngChunks(const std::string& png) {
+  // Besides its data a chunk has a length, a name and a checksum of 4 bytes each.
+  constexpr std::size_t kAroundData = 12;
+  std::vector<std::string> names;
+  std::size_t at = 8;
+  while (at + kAroundData <= png.size()) {
+    std::size_t length = 0;  // the highest byte comes first
+    for (std::size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<unsigned char>(png[at + i]);
+    if (length > png.size() - at - kAroundData) break;
+    names.push_back(png.substr(at + 4, 4));
+    at += length + kAroundData;
+  }
+  if (at != png.size()) names.push_back("cut off");
+  return names;
+}
 
 TEST(ReviewCommand, ReviewsThePlainMistakeAsTextJsonAndAChart) {
   TempFolder folder;
@@ -37,15 +61,30 @@
   EXPECT_TRUE(game["decisions"][0]["mistake"].get<bool>());
   EXPECT_TRUE(game["decisions"][0]["made"]["accept"].get<bool>());
   EXPECT_EQ(game["players"][0]["name"], "ANN");
+  // The run above wrote a chart as well; the JSON asked for alone tells of the same games.
+  const BinaryOutcome jsonAlone = runBrax(folder, {"--review", plainMistake(), "--review-json"}, cacheEnvironment());
+  ASSERT_EQ(jsonAlone.exitCode, 0) << jsonAlone.err;
+  const nlohmann::json readAlone = nlohmann::json::parse(jsonAlone.out);
+  EXPECT_EQ(readAlone.at("games"), read["games"]);
   const std::string svg = fileText(folder.path() + "/chart.svg");
   // rfind from position 0 can match only at the start, so this asks that the file begins with the
   // tag.
   EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
   EXPECT_NE(svg.find("<circle"), std::string::npos);  // the mistake's ring
+  // The file is whole: its last character, white space aside, is the end of the closing tag, 5
+  // after the tag's start.
+  EXPECT_EQ(svg.find_last_not_of(" \t\r\n"), svg.rfind("</svg>") + 5);
   const BinaryOutcome png = runBrax(folder, {"--review", plainMistake(), "--review-chart", "chart.png"}, cacheEnvironment());
   EXPECT_EQ(png.exitCode, 0) << png.err;
-  // A PNG file starts with one non-text byte followed by the letters PNG.
-  EXPECT_EQ(fileText(folder.path() + "/chart.png").substr(1, 3), "PNG");
+  // A PNG file starts with a fixed signature of 8 bytes, the letters PNG among them. Then come its
+  // chunks: the header first, the picture's data, and an end mark that a file cut short lacks.
+  const std::string picture = fileText(folder.path() + "/chart.png");
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::vector<std::string> chunks = pngChunks(picture);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0);
+  EXPECT_EQ(chunks.back(), "IEND");
 }
 
 TEST(ReviewCommand, RefusesWhatItCannotReplayWithTheReadersMessages) {
@@ -89,6 +128,13 @@
   const BinaryOutcome mixed = runBrax(folder, {"--review", "x", "--seed", "3"});
   EXPECT_EQ(mixed.exitCode, 2);
   EXPECT_NE(mixed.err.find("--seed does not go with --review"), std::string::npos) << mixed.err;
+  // A recording that can be reviewed is refused in the same way, before any JSON or chart is made.
+  const BinaryOutcome reviewable = runBrax(
+      folder, {"--review", plainMistake(), "--review-json", "--review-chart", "chart.svg", "--seed", "3"}, cacheEnvironment());
+  EXPECT_EQ(reviewable.exitCode, 2);
+  EXPECT_NE(reviewable.err.find("--seed does not go with --review"), std::string::npos) << reviewable.err;
+  EXPECT_EQ(reviewable.out.find("\"games\""), std::string::npos) << reviewable.out;
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/chart.svg"));
 }
 
 }  // namespace
